Make stop final for MqttClient. Reports from the network thread are queued for the client's thread, and those still queued when stop returns are delivered afterwards. A queued successful connect can therefore turn the connected flag back on and emit connected for a connection that has ended, and after a restart old messages and publish confirmations mix with new ones. Once stop has returned, no report from before it should change the client's state or emit a signal; undelivered messages and confirmations are dropped too. Calling stop from a slot of the client's own signals must remain safe.

The four handlers given to MqttConnection run on the network thread. Each of them posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, using the MqttClient itself as the receiver. That gets the threading right, but it leaves a gap between the moment something is reported and the moment it is handled. Calling stop inside that gap is the case that goes wrong.

Today stop does two things: it ends the connection and it sets m_connected to false. It does nothing about the lambdas that already sit in the event queue with the client as receiver. They disappear if the client is destroyed, because Qt discards the posted events of a dead object. If the client lives on, they run at the next turn of the event loop.

Take a concrete sequence. The broker accepts the connection, so the handler runs with rc equal to 0 and queues onConnect(0). Before the event loop gets to it, the client's thread calls stop, which leaves m_connected false. The loop then runs onConnect(0), which goes through m_subscriptions calling subscribe on a connection that has ended, sets m_connected to true and emits connected. From then on isConnected answers true although nothing is connected. With the new code the same queued call finds its receiver retired and returns, so m_connected stays false and connected is not emitted.

Restarting makes it worse. Suppose a message with topic a/b and a five-byte payload is queued, then stop and start are called with other subscriptions. Today message is emitted with a/b during the new run, and the receiver has no means of telling that it belongs to the old one. The same goes for published(mid): message ids probably begin again with a new library client, so a left-over published(1) could be taken as the confirmation of a different publish. With the new code neither signal is emitted after stop.

The smallest remedy would be to call QCoreApplication::removePostedEvents on the client inside stop. I decide against it because the client is an ordinary QObject, and other code may have queued slot calls of its own to it. Removing all of its meta-call events would discard those as well, and the event type alone does not say where a call came from.

Another way is a run counter that each lambda captures and compares with the client's current value. That is sound, but the counter needs a place in the client, and I want to keep the class declaration as it is. Every handler would also have to repeat the comparison, and forgetting it in a handler added later would bring the problem back unnoticed.

So I give each start its own receiver. EventRelay is a small QObject in the anonymous namespace, created as a child of the client, and the handlers post to it instead of to the client. Its post method wraps the call in a check of m_retired, so the rule stands in one place. Being a child also answers where to keep it: stop finds the relays among children(), and the client needs no new member. A child also moves along when the client is moved to another thread, so the calls keep running where the client lives.

The flag needs no lock. post runs on the network thread, but it only queues a lambda and does not read m_retired. The read happens inside that lambda, which runs in the client's thread, and retire writes the flag in that same thread. The handlers do use the relay pointer on the network thread, so the relay has to outlive that thread's work. This is why stop ends the connection first and retires the relays afterwards: MqttConnection's stop ends the network thread, so no handler should be running by then.

The delicate case is a slot that calls stop while it handles connected, refused or message. At that moment the relay is in the middle of delivering its own event, and deleting it on the spot would destroy an object whose event function is still on the stack. retire therefore sets the flag and calls deleteLater. Calls that are already queued come before the deferred deletion, find m_retired true and do nothing. If the event loop does not run again, the relay is still freed as a child of the client.

The destructor path stays simple. It calls stop, which retires the relays, and the QObject base then deletes the children together with whatever is still posted to them. Calling stop twice is harmless too, because setting the flag again changes nothing and Qt allows repeated deleteLater calls.

When m_connection.start returns false, the relay just created has no connection behind it. I retire it there, so a program that keeps retrying with a bad configuration does not pile up idle children until the next stop. Only the new relay is retired at this point. If start is called on a client that already runs, I leave the earlier relay alone, because what MqttConnection does in that case is its own matter and would have to be checked before changing anything around it.

Within a run, behaviour stays as it is. The disconnected lambda keeps its check of m_connected, so it still emits disconnected only after a successful connect and only once. The payload is still clamped to MaxIncomingBytes + 1 before it is queued. The calls of one run share one receiver, so they keep the order in which they were posted. stop itself still emits no disconnected signal.

There is one cost to state openly. A message that the library has already received, but that is still queued when stop is called, is now lost to the program, and the broker may well consider it delivered. Handing it over after stop would contradict the purpose of the change, since a caller that stops the client is usually tearing down whatever handles its signals. A caller that needs a confirmation should wait for published before calling stop.

A test should let a connection succeed against a local broker without running the event loop, call stop, then process events and check that isConnected is false and that a QSignalSpy on connected is empty. A second test should call stop from a slot connected to connected, and check that it returns safely and that no message follows. A third should stop with a report still queued, start again, and expect exactly one connected, the one from the new run. An ordinary run with connect, message and publish confirmation should be covered as well, to show that the relay passes calls through.

@@ -1,10 +1,10 @@
 /*
  * Runs an MQTT 5 connection on behalf of a Qt object. start checks BrokerOptions, turns them into
  * MqttConnectionOptions and gives MqttConnection four handlers. Those handlers run on the network
- * thread and only post lambdas to this object's thread through queued invocations, so onConnect,
- * the connected flag and every signal are handled there. A successful connect subscribes each
- * stored topic filter before connected is emitted. stop clears the flag, and the destructor calls
- * stop.
+ * thread and only post lambdas to this object's thread through an EventRelay, so onConnect, the
+ * connected flag and every signal are handled there. A successful connect subscribes each stored
+ * topic filter before connected is emitted. Each start has a relay of its own; stop retires it, so
+ * that what is still queued is dropped, and clears the flag. The destructor calls stop.
  */
 #include "mqttclient.h"
 
@@ -15,6 +15,7 @@
 #include <mqtt_protocol.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr int KeepAliveSeconds = 30;
@@ -24,6 +25,47 @@
 constexpr int MaxIncomingBytes = 1 << 20;
 // Back-off between connection attempts: 1 s doubling up to 30 s.
 constexpr unsigned ReconnectMin = 1, ReconnectMax = 30;
+
+// Receives what the connection reports after one start. The network thread posts calls to it and
+// they run in the client's thread, in the order posted, until the relay is retired. As a child of
+// the client it moves to another thread with it and is freed with it at the latest.
+class EventRelay : public QObject
+{
+public:
+    explicit EventRelay(QObject *client) : QObject(client) { }
+
+    // For the network thread. m_retired belongs to the client's thread, so only the queued
+    // lambda reads it.
+    void post(const std::function<void()> &call)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, call] {
+                if (!m_retired)
+                    call();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // For the client's thread, once no handler posts here any more. The deletion is deferred: the
+    // slot that stops the client may itself be running inside one of the calls.
+    void retire()
+    {
+        m_retired = true;
+        deleteLater();
+    }
+
+private:
+    bool m_retired = false;
+};
+
+void retireRelays(const QObject *client)
+{
+    for (QObject *child : client->children()) {
+        if (auto *relay = dynamic_cast<EventRelay *>(child))
+            relay->retire();
+    }
+}
 } // namespace
 
 QString BrokerOptions::check() const
@@ -48,7 +90,10 @@
 
 void MqttClient::stop()
 {
+    // The network thread ends first, because its handlers use the relay. Whatever they queued
+    // before that is dropped.
     m_connection.stop();
+    retireRelays(this);
     m_connected = false;
 }
 
@@ -83,39 +128,36 @@
     c.reconnectMaxSeconds = ReconnectMax;
 
     // The handlers run on the network thread: everything is handed to this
-    // object's thread, and nothing arrives once it is gone.
+    // object's thread, and nothing arrives once it is stopped or gone.
+    auto *const relay = new EventRelay(this);
     MqttConnection::Handlers h;
-    h.connected = [this](int rc) {
-        QMetaObject::invokeMethod(
-            this, [this, rc] { onConnect(rc); }, Qt::QueuedConnection);
+    h.connected = [this, relay](int rc) {
+        relay->post([this, rc] { onConnect(rc); });
     };
-    h.disconnected = [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // m_connected is set only in onConnect, so this check stops disconnected from
-                // being emitted twice, or before any successful connect.
-                if (m_connected) {
-                    m_connected = false;
-                    emit disconnected();
-                }
-            },
-            Qt::QueuedConnection);
+    h.disconnected = [this, relay] {
+        relay->post([this] {
+            // m_connected is set only in onConnect, so this check stops disconnected from
+            // being emitted twice, or before any successful connect.
+            if (m_connected) {
+                m_connected = false;
+                emit disconnected();
+            }
+        });
     };
-    h.published = [this](int mid) {
-        QMetaObject::invokeMethod(
-            this, [this, mid] { emit published(mid); }, Qt::QueuedConnection);
+    h.published = [this, relay](int mid) {
+        relay->post([this, mid] { emit published(mid); });
     };
-    h.message = [this](const mosquitto_message &m) {
+    h.message = [this, relay](const mosquitto_message &m) {
         const QString topic = QString::fromUtf8(m.topic);
         // Larger payloads are cut: whatever checks them refuses them.
         const int len = qBound(0, m.payloadlen, MaxIncomingBytes + 1);
         const QByteArray payload(static_cast<const char *>(m.payload), len);
-        QMetaObject::invokeMethod(
-            this, [this, topic, payload] { emit message(topic, payload); }, Qt::QueuedConnection);
+        relay->post([this, topic, payload] { emit message(topic, payload); });
     };
     std::string error;
     if (!m_connection.start(c, std::move(h), error)) {
+        // No connection stands behind this relay, so it need not wait for the next stop.
+        relay->retire();
         m_error = QString::fromStdString(error);
         return false;
     }
@@ -133,6 +175,7 @@
     // The subscriptions are sent again on every successful connect, reconnects included.
     for (const QString &s : qAsConst(m_subscriptions))
         m_connection.subscribe(s.toStdString());
+    // A connect reported before stop is dropped by its relay, so it cannot set the flag again.
     m_connected = true;
     emit connected();
 }
